The replay race test claims that a replay holds everything a race reads, but it compares only the race's figures and the car's speed. A playback whose traffic or random draws drift can pass as long as those figures agree. The changed replays alter only held keys and frame statistics, and they pass wherever the race parts, even long before the altered frame. The unchanged playback should also match in road position, car, traffic and random generator. Mid-race alterations should leave the earlier frames the same. Another starting seed or car should give another race.

The test has a strong claim at its top: a recorded race played back in a game started with another seed is the same race, frame for frame. What it compares is RaceFingerprint, which holds Score, Level, Lives, TimeLeft, MapRow, MapCol, Dialog and the bits of the player's Speed. These are the figures of the race. Nothing in them says where the other cars are, how far the wheel is turned, or what state the random generator is in.

That matters because a drift in traffic need not reach those figures at once. If a playback puts one opponent car somewhere else and the player never touches it, every field can still agree. The recording ends about a hundred frames into level 2, so a late drift has little time to show. The generator is the earliest witness, since one draw too many moves its state right away.

The second weakness is in the changed replays. Both are judged by EXPECT_NE against 0, where 0 means that the traces never part. Take a recording of 6000 frames, so that middle is 3000. If holding Left from frame 3000 gives a first difference of 1, the present check passes, although a difference at frame 1 would mean that the playback was wrong from the start.

The correct expectation follows from determinism. The changed replay is identical to the recorded one before middle, so the frames before middle must be identical too. FirstDifference counts from 1, and the present change callback also compares against FramesPlayed, which probably counts the first frame as 1. EXPECT_GE against middle is therefore the right bound. With the same example, 1 fails and 3000 or more passes. A result of 0 still fails, because middle is at least 500 once the replay has more than 1000 frames, so nothing the old check caught is lost.

The third gap is the start of the replay. PlayBack takes both Seed and Car from player.Start(), but no case alters either. If the playback ignored the recorded car, the test would probably not notice, because a fresh game and the recorded one most likely have the same car selected.

For the extra state I use a second fingerprint rather than more fields in RaceFingerprint. If the generator's state went into the existing struct, a changed replay could pass merely because the generator differs, while today it must change the race's figures. That would loosen the existing checks. With a separate WorldFingerprint and a separate World trace, the unchanged playback has to match in both, and the keys, frame statistics and seed cases still have to show in the original Trace.

WorldFingerprint takes the generator's state, the background's X and Y, the car's SteerPos, centre and CornerRadius, and for every car on the road its slot, direction, kind, speed and corner positions. Doubles are kept as bits, in the same way as Speed. Empty slots are skipped, and so are the corners of exploding cars. The autopilot passes over both in the same way when it reads the traffic, so I ask CarWorldQuad only for cars that it is already asked about elsewhere. The trace grows by a small vector per frame, which is harmless for a race of a few thousand frames.

FirstDifference needs nothing but a size and an equality, so it becomes a template over the fingerprint type. Its return value stays the same: the frame counted from 1, 0 for equal traces, and one past the shorter length when only the lengths differ.

The alterations move from a per-frame callback in PlayBack to the Replay that ReadReplay answers, which WriteReplay then turns back into a file. I could add a second callback for the start, but then PlayBack would have two hooks that reach past the file. Changing the Replay covers frames and start in one way, and the altered values travel through the file format as recorded ones do. PlayBack then only plays a file, and std::function is no longer needed.

The frame indices need care here. The callback sees the frame number counted from 1, while Frames is indexed from 0, so frame middle is Frames[middle - 1]. The Left case still covers 40 frames, from middle to middle + 39. The last index is middle + 38, which is inside the vector because the test has already asserted more than 1000 frames. The slow frame keeps its LagCount and gets 16 ms and 85.0 / 60.0, as now.

For the seed I take the complement of the recorded one. The generator then differs from the first frame on, so the World traces must part at frame 1. The original Trace must part somewhere as well: the recorded keys belong to another track, and off the road or in a collision the car's speed changes. I do not claim a particular frame for that second part, because it depends on the track that the seed gives.

For the car I take Car % kReplayCarCount + 1, so car 1 becomes 2 and car 6 becomes 1, always within the valid numbers. The body sizes and corner factors in the car tables differ between such neighbours, so CornerRadius should differ on the first frame and the World traces part at 1. I do not ask the original Trace to part here. The speed model takes no car, so a clean drive with another car might produce the same figures, and a check on that would rest on luck.

One thing has to change in PlayBack because of the new seed. Recorded keys on a strange track can wreck the car again and again, and the race may be over before the replay ends. Today the function dereferences form.Race after the last frame without a check. Fingerprint already allows for a missing race, so the final result should too. When the race is gone, Result keeps its defaults, which are score 0, level 1 and lives 0. The unchanged playback still compares its result with the recorded one.

What the test pins down afterwards is the claim in its opening comment, so that comment has to say it: the drive, the road position, the traffic and the generator match, a change in the middle leaves what came before alone, and another seed or car at the start is another race. The remark that a longer move count alone shows only in animation frames stays, since I add no case for it. The cost is two more playbacks, while the race is still recorded just once.

@@ -1,24 +1,29 @@
 // What a replay keeps is all a race reads: a race driven by the autopilot, recorded
 // frame by frame (seed at StartRace, car, move counts, frame statistics, held keys),
 // played back in another game started with another seed gives the same race, frame for
-// frame. A replay with one thing changed does not.
+// frame: the figures, the road under the car, the traffic and the random generator. A
+// replay changed in the middle gives the same race up to the change and another one
+// after it; a replay that starts with another seed or car gives another race.
 #include "FormFixture.h"
 #include "autopilot.h"
 
 #include "replay/ReplayPlayer.h"
 #include "replay/ReplayRecorder.h"
+#include "sim/Car.h"
 #include "sim/Player.h"
 #include "sim/RaceState.h"
+#include "sim/ScrollBackground.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <functional>
+#include <vector>
 
 namespace vorlane {
 namespace {
 
-// What the race looks like after a frame.
+// The race's figures after a frame, with the car's speed.
 struct RaceFingerprint {
     int Score = 0, Level = 0, Lives = 0, TimeLeft = 0, MapRow = 0, MapCol = 0, Dialog = 0;
     uint64_t Speed = 0;
@@ -34,6 +39,55 @@
     return f;
 }
 
+// What the figures leave out: the random generator, the road's place under the car, the
+// car itself and the traffic. Kept apart from the figures, so that a changed replay
+// still has to show in those. Doubles are kept as their bits.
+struct WorldFingerprint {
+    uint32_t Random = 0;
+    uint64_t ViewX = 0, ViewY = 0;
+    uint64_t SteerPos = 0, CenterX = 0, CenterY = 0, CornerRadius = 0;
+    std::vector<uint64_t> Traffic; // slot, direction, kind, speed, corners of each car
+    bool operator==(const WorldFingerprint&) const = default;
+};
+
+uint64_t DoubleBits(double v) {
+    return std::bit_cast<uint64_t>(v);
+}
+
+WorldFingerprint FingerprintWorld(TMForm& form) {
+    WorldFingerprint w;
+    if (!form.Race) return w;
+    const TRace& r = *form.Race;
+    w.Random = form.Random.State();
+    if (r.Background) {
+        w.ViewX = DoubleBits(r.Background->X);
+        w.ViewY = DoubleBits(r.Background->Y);
+    }
+    if (r.Player) {
+        w.SteerPos = DoubleBits(r.Player->SteerPos);
+        w.CenterX = DoubleBits(r.Player->CarCenterX);
+        w.CenterY = DoubleBits(r.Player->CarCenterY);
+        w.CornerRadius = DoubleBits(r.Player->CornerRadius);
+    }
+    if (!r.Cars) return w;
+    const TCar& cars = *r.Cars;
+    for (int i = 1; i <= kMaxCars; ++i) {
+        const size_t slot = size_t(i);
+        if (cars.CarDir[slot] == kCarRemoved || cars.CarKind[slot] == 0) continue;
+        w.Traffic.push_back(uint64_t(i));
+        w.Traffic.push_back(uint64_t(cars.CarDir[slot]));
+        w.Traffic.push_back(uint64_t(cars.CarKind[slot]));
+        w.Traffic.push_back(DoubleBits(cars.CarSpeed[slot]));
+        if (cars.CarExploding[slot]) continue;
+        const TQuad q = cars.CarWorldQuad(i);
+        for (const TPointD& c : q.corners) {
+            w.Traffic.push_back(DoubleBits(c.x));
+            w.Traffic.push_back(DoubleBits(c.y));
+        }
+    }
+    return w;
+}
+
 // The main menu's intro, Enter on "New game", the car selection until it takes keys.
 void OpenCarSelection(test::Autopilot& pilot) {
     pilot.DriveUntil([] { return false; }, 50);
@@ -46,6 +100,7 @@
 struct RecordedRace {
     std::vector<uint8_t> File;
     std::vector<RaceFingerprint> Trace;
+    std::vector<WorldFingerprint> World;
 };
 
 // The autopilot drives level 1 to its end and a little into level 2; every 300th frame
@@ -81,6 +136,7 @@
         recorder.Frame({form.LagCount, step.FrameMs, step.SpeedScale},
                        HeldSnapshot(form.Input->States, form.Keys.ShiftHeld, form.Keys.CtrlHeld));
         out.Trace.push_back(Fingerprint(form));
+        out.World.push_back(FingerprintWorld(form));
     };
     frame();
     pilot.KeyUp(vk::Enter);
@@ -96,14 +152,14 @@
 
 struct PlayedRace {
     std::vector<RaceFingerprint> Trace;
+    std::vector<WorldFingerprint> World;
     RaceResult Result;
     RaceResult Recorded; // the outcome the replay says the game saw
 };
 
 // Plays a replay in a fresh game started with another seed, the held keys through the
-// keyboard the game polls; change may alter each frame before it is given.
-PlayedRace PlayBack(const std::vector<uint8_t>& file,
-                    const std::function<void(uint32_t, ReplayFrame&)>& change = {}) {
+// keyboard the game polls.
+PlayedRace PlayBack(const std::vector<uint8_t>& file) {
     PlayedRace out;
     ReplayPlayer player(file);
     test::FormFixture::Options options;
@@ -123,7 +179,6 @@
 
     const TKeyAssignList keys = GameKeyAssigns();
     for (ReplayFrame f; player.Next(f);) {
-        if (change) change(player.FramesPlayed(), f);
         EXPECT_TRUE(f.Events.empty());
         for (int state = 0; state < InputStateCount; ++state)
             if (const int code = keys[size_t(state)][0])
@@ -134,15 +189,17 @@
         form.Stats.SpeedScale = f.Step.SpeedScale;
         game.Game().StepWithLag(f.Step.LagCount);
         out.Trace.push_back(Fingerprint(form));
-    }
-    const TRace& race = *form.Race;
-    out.Result = {race.Score, race.Level, race.Lives};
+        out.World.push_back(FingerprintWorld(form));
+    }
+    // A changed race may be over before its replay is.
+    if (form.Race) out.Result = {form.Race->Score, form.Race->Level, form.Race->Lives};
     out.Recorded = player.Outcome().Result;
     return out;
 }
 
 // The first frame (1-based) where two traces part, 0 when they never do.
-size_t FirstDifference(const std::vector<RaceFingerprint>& a, const std::vector<RaceFingerprint>& b) {
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (!(a[i] == b[i])) return i + 1;
     return a.size() == b.size() ? 0 : std::min(a.size(), b.size()) + 1;
@@ -157,20 +214,38 @@
 
     const PlayedRace same = PlayBack(recorded.File);
     EXPECT_EQ(FirstDifference(same.Trace, recorded.Trace), 0u);
+    EXPECT_EQ(FirstDifference(same.World, recorded.World), 0u);
     EXPECT_TRUE(same.Result == same.Recorded);
 
-    // Left held for half a second in the middle of the drive.
-    const uint32_t middle = uint32_t(replay.Frames.size() / 2);
-    const auto steerLeft = [&](uint32_t frame, ReplayFrame& f) {
-        if (frame >= middle && frame < middle + 40) f.Held |= StateBit(isLeft);
-    };
-    EXPECT_NE(FirstDifference(PlayBack(recorded.File, steerLeft).Trace, recorded.Trace), 0u);
+    // Left held for half a second in the middle of the drive. The races part, and not
+    // before the change (frames count from 1; 0, never parting, fails too).
+    const size_t middle = replay.Frames.size() / 2;
+    Replay steered = replay;
+    for (size_t frame = middle; frame < middle + 40; ++frame)
+        steered.Frames[frame - 1].Held |= StateBit(isLeft);
+    const PlayedRace left = PlayBack(WriteReplay(steered));
+    EXPECT_GE(FirstDifference(left.Trace, recorded.Trace), middle);
+    EXPECT_GE(FirstDifference(left.World, recorded.World), middle);
     // One frame run with the frame statistics of 60 Hz. (A longer move count alone
-    // shows only in the sprites' animation frames, which the fingerprint leaves out.)
-    const auto slowFrame = [&](uint32_t frame, ReplayFrame& f) {
-        if (frame == middle) f.Step = {f.Step.LagCount, 16, 85.0 / 60.0};
-    };
-    EXPECT_NE(FirstDifference(PlayBack(recorded.File, slowFrame).Trace, recorded.Trace), 0u);
+    // shows only in the sprites' animation frames, which the race's figures leave out.)
+    Replay slowed = replay;
+    FrameStep& step = slowed.Frames[middle - 1].Step;
+    step = {step.LagCount, 16, 85.0 / 60.0};
+    const PlayedRace slow = PlayBack(WriteReplay(slowed));
+    EXPECT_GE(FirstDifference(slow.Trace, recorded.Trace), middle);
+    EXPECT_GE(FirstDifference(slow.World, recorded.World), middle);
+
+    // Another seed at the start: another track, on which the same keys drive another race.
+    Replay reseeded = replay;
+    reseeded.Start.Seed = ~replay.Start.Seed;
+    const PlayedRace elsewhere = PlayBack(WriteReplay(reseeded));
+    EXPECT_NE(FirstDifference(elsewhere.Trace, recorded.Trace), 0u);
+    EXPECT_EQ(FirstDifference(elsewhere.World, recorded.World), 1u);
+    // Another car: of another size from the first frame on. (Its figures may agree, as
+    // the cars share one speed model.)
+    Replay otherCar = replay;
+    otherCar.Start.Car = replay.Start.Car % kReplayCarCount + 1;
+    EXPECT_EQ(FirstDifference(PlayBack(WriteReplay(otherCar)).World, recorded.World), 1u);
 }
 
 } // namespace
